Each request thread keeps its players' signing keys prepared, but throws all of them away too easily. Once a thread holds 256 keys, its next request empties the copy, even when the wanted player is in it. Erasing a single player, or the periodic renewal, likewise makes every thread prepare all its keys again, although a player's key does not change. Busy servers repeat that setup for nothing. Threads should keep the keys of recently seen players through all three events and stay within the same limit. Verdicts must not change: an erased player still stops verifying at once.

KeyOf keeps a thread_local copy of prepared HmacKey objects, so that a request from a player seen a moment ago needs no lock. The copy is only worth having if it survives, and the present condition clears it in three situations: a different m_instance, a different generation, or 256 keys held. Only the first of these says anything about whether the keys themselves are still right.

The size rule is the most wasteful of the three. The test local.keys.size() >= THREAD_CACHE_LIMIT runs before the lookup, so it does not matter whether the wanted player is already held. Take a thread that serves exactly 256 players in turn. The first 256 calls fill the map, and call 257, for the first player again, clears it and prepares that key anew. The second player is then missing too, and so on, so under that pattern the copy never gives a hit. Everything fits, yet nothing is reused.

The generation rule mixes two facts. One is the prepared key, which follows from the secret, KEY_LABEL and the player id, as the comment on CreationKeyFor says. The other is that the player exists, which can stop being true. Forget and the renewal only put the second fact in doubt, but the thread discards both. If a thread holds players a, b and c and the admin handler forgets a, the next request from b clears all three entries and builds a new HmacKey for b, with the same key bytes as before.

So I separate the two facts. Each entry carries the value of m_generation under which its player was last found to exist. When that value equals the current one, the key is returned straight away, as on the fast path today. When it differs, the player is looked up again in m_keys and then in the store, and if it is found, the entry takes the new generation and its HmacKey is used again.

With the same three players, Forget on a now has a different effect. The next request from b finds its entry with an old confirmed value, finds b in m_keys under the shared lock, and returns the existing HmacKey. A request from a finds an old entry too, but a is no longer in m_keys and Exists returns false, so the entry is dropped and KeyOf returns nullptr. This is the same answer as today, and at the same moment, because no entry is returned before its generation has been compared.

For the limit I replace only the least recently used entry. A std::list holds the entries with the latest first, and an unordered_map leads from the player id to the list position. Find moves the entry to the front with splice, which neither copies nor invalidates anything, and Add removes the last entry when 256 are held. In the example with 256 players in turn, call 257 is now a hit, and so is each later call until the generation moves.

Least recently used is not ideal for every pattern. If a thread cycles strictly through 300 players, each one is evicted before it returns, so there are no hits, and the present code has none there either. Real traffic is probably uneven, and then recency is a good guide. Random eviction or two alternating maps would avoid the list, but the first can evict a player who is active right now, and the second keeps a less exact bound.

I also considered raising THREAD_CACHE_LIMIT. That would only move the point at which the whole copy is lost, would cost more memory per thread, and would do nothing for the generation rule. Making Forget announce which player it erased would let the threads remove just that one, but it needs a shared record of erased ids and a way to trim it. Confirming each entry when it is next used needs nothing beyond the counter that already exists.

The generation has to be read before any lookup, and the entry has to take that earlier value and not a fresh one. If Forget runs after the load, the entry is marked with the old number, so the next call sees a mismatch and asks again. Reading m_generation again at the end could mark a player as confirmed although the erase happened after the lookup. The present code already loads it first, and I keep that order and say why in a comment.

The owner check still has to clear everything. Another Auth may have been opened with another secret, in which case its keys differ for the same ids. UseFor therefore empties the copy whenever m_instance differs from the owner, and owner 0 still matches no Auth because NextInstance starts at 1.

Pointer lifetime needs care, since Verify uses the returned HmacKey after KeyOf has returned. List nodes do not move, so the pointer holds until the entry is evicted, dropped or cleared, which can only happen in a later call on the same thread. The index keys are string_views into each entry's playerId. That is safe as long as the index entry goes before the list node, which is why Remove and UseFor work in that order and m_index is declared after m_entries, so that it is also destroyed first. HmacKey cannot be copied or moved, but emplace_front builds it in place, so the unique_ptr is no longer needed.

One consequence deserves a plain statement. After an erase, the prepared key may stay in a thread's memory until that player is asked for again, or until the entry is evicted or the copy is emptied. It is never returned without confirmation, so it affects no verdict. The renewal keeps its role as well: after it, m_keys is empty and the store is asked again about each player who sends a request, so the load on the store stays as it is and only the repeated key setup goes away.

Several comments describe the old behaviour and have to follow: the file comment says that a thread drops its copy, the one at THREAD_CACHE_LIMIT says that the copy starts afresh, and the one in Forget says the same for every thread. The comment on CreationKeyFor gains a sentence, because the thread copies now rely directly on the same id always giving the same key.

Tests should work through Verify, since KeyOf is private. Registering more than 256 players on one thread and verifying them in several orders should give Ok for each correct hash and BadSignature for a wrong one, which exercises eviction and the index. Another test should verify players a and b, erase a from the store, call Forget, and then expect UnknownPlayer for a and Ok for b on the same thread. A third should use two Auth objects with different secrets alternately on one thread, so that a key kept for the wrong owner would show up as BadSignature.

@@ -2,9 +2,9 @@
  * Derives players' signing keys from one server secret and checks request signatures with them.
  * Open loads or creates the secret; Verify gets the player's prepared key from KeyOf, signs the
  * request data and compares. KeyOf looks in the calling thread's copy, then in the shared m_keys,
- * then asks the player store. One thread cannot clear another's copy, so Forget and the periodic
- * renewal raise m_generation instead, and a thread drops its copy when it next sees a different
- * value.
+ * then asks the player store. One thread cannot reach another's copy, so Forget and the periodic
+ * renewal raise m_generation instead. A thread keeps its prepared keys then, because a player's key
+ * never changes, but uses one confirmed under another value only after finding the player again.
  */
 #include "backend/Auth.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "backend/Ids.h"
@@ -31,7 +33,7 @@
 // Domain separation: the server secret signs nothing but creation keys.
 constexpr std::string_view KEY_LABEL = "nimbo creation key\n";
 
-// Entries a request thread keeps before it starts its copy afresh.
+// Entries a request thread keeps; one more replaces the entry used longest ago.
 constexpr std::size_t THREAD_CACHE_LIMIT = 256;
 
 // The steady clock keeps cache expiry independent of changes to the system time.
@@ -45,6 +47,61 @@
     static std::atomic<uint64_t> s_next{1};
     return s_next.fetch_add(1);
 }
+
+// The prepared keys of one request thread, at most THREAD_CACHE_LIMIT of them, the latest used first.
+// Used by its own thread only, so it takes no lock.
+class ThreadKeys {
+public:
+    struct Entry {
+        Entry(const std::string& id, std::string_view creationKey, uint64_t generation)
+            : playerId(id), key(creationKey), confirmed(generation) {}
+
+        const std::string playerId;  // m_index refers to this text
+        const HmacKey key;
+        uint64_t confirmed;  // the m_generation under which the player was last found to exist
+    };
+
+    // Another Auth may have another secret, so its keys are of no use to this one.
+    void UseFor(uint64_t instance) {
+        if (m_owner == instance) return;
+        m_index.clear();
+        m_entries.clear();
+        m_owner = instance;
+    }
+
+    // The player's entry, now the latest used, or nullptr. The caller compares `confirmed`.
+    Entry* Find(const std::string& playerId) {
+        const auto it = m_index.find(playerId);
+        if (it == m_index.end()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &*it->second;
+    }
+
+    // Prepares the key of a player that Find did not return.
+    Entry& Add(const std::string& playerId, std::string_view creationKey, uint64_t generation) {
+        if (m_entries.size() >= THREAD_CACHE_LIMIT) Remove(std::prev(m_entries.end()));
+        m_entries.emplace_front(playerId, creationKey, generation);
+        m_index.emplace(m_entries.front().playerId, m_entries.begin());
+        return m_entries.front();
+    }
+
+    void Drop(const std::string& playerId) {
+        if (const auto it = m_index.find(playerId); it != m_index.end()) Remove(it->second);
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    // The index goes first: its key is a view of the entry's own text.
+    void Remove(Entries::iterator entry) {
+        m_index.erase(entry->playerId);
+        m_entries.erase(entry);
+    }
+
+    uint64_t m_owner = 0;
+    Entries m_entries;
+    std::unordered_map<std::string_view, Entries::iterator> m_index;  // after m_entries: destroyed first
+};
 
 // Accepts lower-case digits only. Empty text passes, so ReadSecret checks the length as well.
 bool IsHex(std::string_view text) {
@@ -127,7 +184,8 @@
     : m_secret(std::move(secret)), m_instance(NextInstance()), m_players(players), m_keysSince(SteadyMs()) {}
 
 // The same id gives the same key for as long as the secret and KEY_LABEL stay the same; changing
-// either invalidates the keys clients already hold.
+// either invalidates the keys clients already hold. The request threads rely on this too: they keep a
+// prepared key for as long as they have room and only ask again whether its player exists.
 std::string Auth::CreationKeyFor(std::string_view playerId) const {
     std::string message(KEY_LABEL);
     message += playerId;
@@ -152,17 +210,10 @@
 void Auth::Forget(const std::string& playerId) {
     std::unique_lock lock(m_keysMutex);
     m_keys.erase(playerId);
-    ++m_generation;  // every thread's copy starts afresh
+    ++m_generation;  // every thread looks its players up again before it uses their keys
 }
 
 const HmacKey* Auth::KeyOf(const std::string& playerId) {
-    // Per-thread copy first: the request threads live as long as the server, and most requests come from
-    // players seen a moment ago.
-    struct ThreadKeys {
-        uint64_t owner = 0;
-        uint64_t generation = 0;
-        std::unordered_map<std::string, std::unique_ptr<HmacKey>> keys;
-    };
     const int64_t now = SteadyMs();
     if (now - m_keysSince.load() > KEY_CACHE_MS) {
         std::unique_lock renew(m_keysMutex);
@@ -171,35 +222,46 @@
         if (now - m_keysSince.load() > KEY_CACHE_MS) {
             m_keys.clear();
             m_keysSince.store(now);
+            // The threads keep their prepared keys and only confirm the players anew.
             ++m_generation;
         }
     }
+    // Read before the lookups below: if a Forget comes in between, the entry carries the older value
+    // and the next call asks again.
+    const uint64_t generation = m_generation.load();
+    // Per-thread copy first: the request threads live as long as the server, and most requests come from
+    // players seen a moment ago. Any call may remove an entry, which is why a pointer from an earlier
+    // call may not be kept.
     thread_local ThreadKeys local;
-    const uint64_t generation = m_generation.load();
-    // Clearing happens before the lookup, which is why a pointer from an earlier call may not be
-    // kept. With 256 keys held, the next call empties the copy even if it contains the wanted
-    // player.
-    if (local.owner != m_instance || local.generation != generation || local.keys.size() >= THREAD_CACHE_LIMIT) {
-        local.owner = m_instance;
-        local.generation = generation;
-        local.keys.clear();
-    }
-    if (auto it = local.keys.find(playerId); it != local.keys.end()) return it->second.get();
-
-    std::string key;
+    local.UseFor(m_instance);
+    ThreadKeys::Entry* held = local.Find(playerId);
+    if (held && held->confirmed == generation) return &held->key;
+
+    // From here on the player must be found again; a held key is still right if it is.
+    bool known = false;
+    std::string key;  // stays empty when the prepared key is held
     {
         std::shared_lock lock(m_keysMutex);
-        if (auto it = m_keys.find(playerId); it != m_keys.end()) key = it->second;
-    }
-    if (key.empty()) {
+        if (auto it = m_keys.find(playerId); it != m_keys.end()) {
+            known = true;
+            if (!held) key = it->second;
+        }
+    }
+    if (!known) {
         // Unknown ids are not remembered, so each request with one asks the store, and a player
         // registered later is found without waiting for a renewal.
-        if (!m_players.Exists(playerId)) return nullptr;
+        if (!m_players.Exists(playerId)) {
+            local.Drop(playerId);
+            return nullptr;
+        }
         NoteRegistered(playerId);
-        key = CreationKeyFor(playerId);
-    }
-    auto prepared = std::make_unique<HmacKey>(key);
-    return local.keys.emplace(playerId, std::move(prepared)).first->second.get();
+        if (!held) key = CreationKeyFor(playerId);
+    }
+    if (held) {
+        held->confirmed = generation;
+        return &held->key;
+    }
+    return &local.Add(playerId, key, generation).key;
 }
 
 }  // namespace Nimbo
